Handle running out of memory consistently in the text file reader and writer. Opening a file that is too big for memory gives the usual I/O error (8), but the same lines taken with `FromBytes` let a raw `std::bad_alloc` or `std::length_error` out. Where `std::size_t` has 32 bits, the length of a huge line can also wrap to a small number instead of failing at once. A `TextFileWriter` whose line buffer cannot grow still holds its save, so a later `Close` could replace a good file with one that lacks a line. A shortage of memory for that buffer should instead show as error (8) before the target is touched.

The header promises that failures raise `PlatformError` with the text for the error box. The constructor of `TextFileReader` keeps that promise for memory: it catches `std::bad_alloc` and `std::length_error`, empties `lines_` and calls `RaiseOutOfMemory`, which throws the text for code 8. `FromBytes` calls `reader.Split` with no such handling, so the same shortage leaves it as a standard exception. Whoever catches only `PlatformError` misses it.

The catch clauses should not be copied into `FromBytes`, because two copies could drift apart. I move them into one function template, `FillLines`, which takes the vector and the step that fills it. The constructor passes a lambda around `ReadLines`, and `FromBytes` passes one around `Split`. The order inside stays as it is in the constructor today: the lines are dropped first and the error is raised afterwards, so that there is memory again for the message. Any other exception still empties the lines and passes through unchanged, so a missing file keeps its own message.

The second weakness is in `ReadLines`, where `rest` is a `std::uint64_t` and the sum `line.size() + rest` is cast to `std::size_t` for `reserve`. With a 64-bit `std::size_t` an impossible length makes `reserve` throw `std::length_error`, which the constructor translates. With a 32-bit one the cast wraps. Suppose `line` holds 1048576 bytes and `rest` is 4293918720: the sum is 4294967296, the cast gives 0, and `reserve(0)` gives no room. Reading then goes on into a string that grows step by step, which is exactly what the comment above that code wants to avoid.

I compare `rest` with `line.max_size() - line.size()` before the cast and throw `std::length_error` myself when it is larger. In the example the very first look-ahead then ends in error 8. I throw the standard exception rather than call `RaiseOutOfMemory` there, because unwinding frees the partly read `line` before the message is built. The subtraction cannot go below zero, since a string is never longer than its `max_size()`. With a 64-bit `std::size_t` the outcome is the one `reserve` already gives.

The writer has the more harmful case. `Put` appends to `buffer_`, which grows as needed, and nothing around that append reacts when it throws. Take a first line of 40000 bytes: if the allocation fails, the exception leaves `WriteLine` while `file_` is still engaged and `buffer_` is unchanged. A later `Close` would then put a file without that line in place, although the header says that a writer whose writing failed leaves the path with its earlier contents. Callers probably give the writer up after an exception, but the class should not depend on that.

I could catch the failure in `Put` and reset `file_` there, but it is simpler to make the failure impossible. `Put` flushes whenever the buffered bytes plus the new ones exceed `kWriteChunk`, and it appends only pieces shorter than `kWriteChunk`, so `buffer_` never holds more than 65536 bytes. If the constructor reserves that much, the line of 40000 bytes and its two-byte line end fit without another allocation. A second such line would make 80002 bytes, so the buffer is flushed first, as it is today. This relies on the string keeping its capacity when `Flush` empties it, which `clear()` does in practice.

The reservation has to come before `file_.emplace(path)`. If it fails, no temporary file or copy exists yet, and the constructor raises error 8 with the target untouched. The cost is that even a tiny save takes 64 KiB for its buffer, which is negligible. The bytes written and the points at which they are flushed do not change.

A test should pin down that `FromBytes` raises `PlatformError` with `IoErrorText(8)` when an allocation fails, which probably needs a replaced `operator new` in a test binary of its own. The same means can fail the writer's reservation and check that the earlier file is intact and nothing lies beside it. The wrapped length can only be exercised in a build with a 32-bit `std::size_t`. The existing tests of line rules and limits should hold as they are, since successful reads and writes give the same results.

@@ -21,6 +21,25 @@
 // Windows reports a file too big for memory as error 8, whatever the system.
 [[noreturn]] void RaiseOutOfMemory() {
     throw PlatformError(IoErrorText(8));
+}
+
+// Runs `fill`, which reads lines into `lines`. When it fails, the lines read so far are dropped
+// first, so that there is memory again for the message; running out of memory is raised as the
+// program's own error, every other failure as it came.
+template <typename Fill>
+void FillLines(std::vector<Bytes>& lines, const Fill& fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        lines = {};
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        lines = {};
+        RaiseOutOfMemory();
+    } catch (...) {
+        lines = {};
+        throw;
+    }
 }
 
 // The open file of a read, closed whatever happens; its failures raised for `path`.
@@ -147,6 +166,10 @@
                 if (growing && !ended) {
                     const std::uint64_t rest =
                         RestOfLine(file, chunk.get(), chunkSize, scanned, report, fileSize);
+                    // Checked before the cast below, which would wrap a length beyond a 32-bit
+                    // size_t to a small one.
+                    if (rest > line.max_size() - line.size())
+                        throw std::length_error("line too long for memory");
                     if (line.size() + rest > line.capacity())
                         line.reserve(static_cast<std::size_t>(line.size() + rest));
                 }
@@ -175,23 +198,12 @@
 
 TextFileReader::TextFileReader(const FilePath& path, std::size_t lineLimit,
                                const ReadProgress& progress) {
-    try {
-        ReadLines(path, lineLimit, progress);
-    } catch (const std::bad_alloc&) {
-        lines_ = {};
-        RaiseOutOfMemory();
-    } catch (const std::length_error&) {
-        lines_ = {};
-        RaiseOutOfMemory();
-    } catch (...) {
-        lines_ = {};
-        throw;
-    }
+    FillLines(lines_, [&] { ReadLines(path, lineLimit, progress); });
 }
 
 TextFileReader TextFileReader::FromBytes(std::string_view content, std::size_t lineLimit) {
     TextFileReader reader;
-    reader.Split(content, lineLimit);
+    FillLines(reader.lines_, [&] { reader.Split(content, lineLimit); });
     return reader;
 }
 
@@ -225,6 +237,13 @@
 }
 
 TextFileWriter::TextFileWriter(const FilePath& path) {
+    // All the room the buffer ever needs, taken before anything is made beside the target: a
+    // line that could not be buffered later would be missing from the saved file.
+    try {
+        buffer_.reserve(kWriteChunk);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
     file_.emplace(path);
 }
 
@@ -250,7 +269,7 @@
     if (buffer_.size() + bytes.size() > kWriteChunk)
         Flush();
     if (bytes.size() < kWriteChunk)
-        buffer_.append(bytes);
+        buffer_.append(bytes); // within the room reserved at the start: takes no memory
     else
         WriteThrough(bytes); // a huge cell goes out as it is, without a second copy
 }
